The tests for the fixed-width byte types check Hash128, Hash160, the account and currency taken from a Hash160, PublicKey and VariableLength on values with only a few set bytes. Two swapped zero bytes would pass unnoticed there. Byte-wise XOR and ordering of Hash256 are likewise checked only where byte 0 differs or the result cancels to zero. Please check these types and operations on values that reveal a dropped, swapped or ignored byte at any position, as the 32-byte counting hash already does for Hash256 text. Existing checks must stay, and only tests change.

The helper `counting()` returns a `Hash256` whose byte i holds the value i. It is the right kind of input for these tests, because every position has its own value and a byte that moves or disappears changes the result. Its return type is fixed to `Hash256`, though, so checks on a type of another width cannot use it and fall back on values that are mostly zero.

The hexadecimal checks show the effect. The `Hash128` text is fifteen zero bytes followed by AB, and the `Hash160` text is FE followed by nineteen zero bytes. If `Hash160::String()` exchanged bytes 5 and 6, the expected text would still be FE and 38 zeros, because both bytes are zero. With the counting pattern, the correct text has 0405060708 for bytes 4 to 8, while the faulty one would have 0406050708, and the comparison would fail.

The conversions from `Hash160` have the same weakness. The account check sets only byte 19, and the currency check sets the three letters of USD and leaves the rest zero. A conversion that mixed up two of the zero bytes would satisfy both. The remaining currency check uses an entirely zero hash, which says nothing about byte positions.

For `Hash256` the pattern is available, but XOR does not make full use of it. `high.Xor(low)` is read at byte 0 only, and `counting().Xor(counting())` must be zero. An `Xor` that computed byte 0 correctly and left the other 31 bytes at zero would pass both checks. The ordering check next to them, `EXPECT_LT(low, high)`, compares values that already differ in byte 0, so it never needs to look further.

I make `counting` a function template with `Hash256` as the default type argument. Existing calls written as `counting()` keep compiling and keep giving the same hash, while `counting<Hash160>()` or `counting<PublicKey>()` gives the pattern at another width. The alternative is one helper per type, but their bodies would differ only in the type name. Filling each array by hand in each test would repeat the same loop even more often. All the fixed-width types derive from `FixedBytes`, so they all have `bytes` and `kSize`, which is everything the template needs. A `static_assert` on `kSize` keeps the promise that no value repeats, since a byte has only 256 values.

For the text forms I write the expected strings as literals. Comparing `counting<Hash128>().String()` with a prefix of the `Hash256` text would be shorter, but a fault common to both types could then hide. A literal fixes digit order and upper case independently of the code under test. The existing checks with AB and FE stay useful, because the pattern's first digit is only 0 or 1 at these two widths.

For the account and the currency I compare the `bytes` arrays directly with those of the source hash. That is the actual promise of the conversion, and a failure then points at the bytes and not at an address encoder. `FromArray` on the same bytes should give the same account and the same currency, so I check that as well. `Account::Hash256()` is declared to give the 20 account bytes followed by 12 zero bytes, which means the expected text is the 40 pattern digits and then 24 zeros.

The currency's own text needs some care. Byte 0 of the pattern is zero, so by the documented rules it is a standard currency with its code in bytes 12 to 14. Those bytes are 0x0C, 0x0D and 0x0E, which are control characters, so the text falls back to 40 hexadecimal digits. `NewCurrency` accepts exactly such a text, so reading it back should give the same currency, and this makes a good check in the opposite direction.

For XOR I combine the pattern with a hash filled with 0xFF. Byte i becomes 0xFF minus i, so the result runs from FF down to E0 with no two bytes alike. The faulty `Xor` described above would print FF and then 62 zeros, and would fail. I check both operand orders, and I also check that XOR with a zero hash returns the pattern unchanged.

For ordering, one more pair of values would cover only one more position, so I go through all 32. At position i I raise byte i of the pattern by one and clear every later byte, and the result must still be the greater hash. For i equal to 1 the raised hash starts 00 02 and continues with zeros, while the base starts 00 01 02. A comparison that skipped byte 1 would reach 00 against 02 and give the wrong answer. No byte overflows, because the largest value in the pattern is 31. The same loop can check `IsZero` with a hash whose only set byte is at position i, and `SCOPED_TRACE` names the position when something fails.

`PublicKey` has 33 bytes, one more than `Hash256`, so its last byte is the one a wrong length would lose. The present check sets byte 0 to 0x02 and expects zeros after it, which leaves the order of the other 32 bytes unchecked. The pattern gives a text ending in 1F20. Since the all-zero key prints as the empty text, I also want a key whose only set byte is the last: it must print 64 zeros and then 01, which shows that the zero test reads as far as the end.

`VariableLength` is not a `FixedBytes` type, so the template does not apply to it. Its present check covers the two bytes DE AD, neither of which is below 0x10. I add a short blob with zero bytes at both ends, 00 0A 00, which must print as 000A00. I then add a blob holding all 256 byte values in order, with the expected text built from a digit table. It covers every pair of digits in upper case and is also longer than any fixed-width type used here.

These expectations follow from the declared behaviour of the types, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its own description, and that would need to be examined before anyone weakened the check. No production code changes, and no existing assertion is removed or relaxed.

@@ -19,8 +19,11 @@
 namespace chain::data {
 namespace {
 
-Hash256 counting() {
-  Hash256 h;
+// Byte i holds the value i, for any of the fixed-width types; a Hash256 unless another is named.
+template <typename T = Hash256>
+T counting() {
+  static_assert(T::kSize <= 256, "byte values would repeat");
+  T h;
   for (size_t i = 0; i < h.bytes.size(); i++) h.bytes[i] = uint8_t(i);
   return h;
 }
@@ -32,6 +35,10 @@
   Hash160 h160;
   h160.bytes[0] = 0xFE;
   EXPECT_EQ(h160.String(), "FE00000000000000000000000000000000000000");
+  // One set byte says nothing about the order of the zeros around it, so every width also prints
+  // the counting pattern.
+  EXPECT_EQ(counting<Hash128>().String(), "000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(counting<Hash160>().String(), "000102030405060708090A0B0C0D0E0F10111213");
   EXPECT_EQ(counting().String(),
             "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
   EXPECT_EQ(counting().TruncatedString(0), "");
@@ -96,6 +103,31 @@
   // 0x80 and 0x7F have no bit in common and together cover all eight, hence 0xFF.
   EXPECT_EQ(high.Xor(low).bytes[0], 0xFF);
   EXPECT_TRUE(counting().Xor(counting()).IsZero());
+  // Against all ones, byte i becomes 0xFF - i: no byte of the result is zero and no two are alike,
+  // so a byte that Xor skips or misplaces shows.
+  Hash256 ones;
+  ones.bytes.fill(0xFF);
+  const std::string inverted = "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0";
+  EXPECT_EQ(counting().Xor(ones).String(), inverted);
+  EXPECT_EQ(ones.Xor(counting()).String(), inverted);
+  EXPECT_EQ(counting().Xor(zero), counting());
+  // Every position takes part in the order, and the first difference decides: raising byte i gives
+  // the greater hash even though all later bytes are cleared.
+  const Hash256 base = counting();
+  for (size_t i = 0; i < base.bytes.size(); i++) {
+    SCOPED_TRACE(i);
+    Hash256 raised = base;
+    raised.bytes[i]++;
+    for (size_t j = i + 1; j < raised.bytes.size(); j++) raised.bytes[j] = 0;
+    EXPECT_EQ(raised.Compare(base), 1);
+    EXPECT_EQ(base.Compare(raised), -1);
+    EXPECT_LT(base, raised);
+    EXPECT_NE(base, raised);
+    // IsZero has to look at byte i as well.
+    Hash256 single;
+    single.bytes[i] = 1;
+    EXPECT_FALSE(single.IsZero());
+  }
   // `low` is inserted twice; a size of 2 shows that equal values hash alike and compare equal.
   std::unordered_set<Hash256, FixedBytesHasher> set{low, high, low};
   EXPECT_EQ(set.size(), 2u);
@@ -105,6 +137,14 @@
   Hash160 h;
   h.bytes[19] = 1;
   EXPECT_EQ(h.Account().String(), "qqqqqqqqqqqqqqqqqqqqBZbvri");
+  // All 20 bytes keep their places on the way into an account, and from there into the first 20
+  // bytes of a Hash256, whose last 12 stay zero.
+  const Hash160 pattern = counting<Hash160>();
+  const std::string patternText = "000102030405060708090A0B0C0D0E0F10111213";
+  const Account account = pattern.Account();
+  EXPECT_EQ(account.bytes, pattern.bytes);
+  EXPECT_EQ(Account::FromArray(pattern.Bytes()), account);
+  EXPECT_EQ(account.Hash256().String(), patternText + std::string(24, '0'));
   Hash160 usd;
   // The three letters occupy bytes 12 to 14 and the other bytes stay zero, the layout that
   // NewCurrency must produce for the same code.
@@ -113,6 +153,15 @@
   usd.bytes[14] = 'D';
   EXPECT_EQ(usd.Currency(), *NewCurrency("USD"));
   EXPECT_TRUE(Hash160{}.Currency().IsNative());
+  const Currency currency = pattern.Currency();
+  EXPECT_EQ(currency.bytes, pattern.bytes);
+  EXPECT_EQ(Currency::FromArray(pattern.Bytes()), currency);
+  // Bytes 12 to 14 hold the control characters 0x0C to 0x0E here, so the text is all 40 digits and
+  // not a three-letter code. Reading it back gives the same bytes.
+  EXPECT_EQ(currency.String(), patternText);
+  auto reread = NewCurrency(patternText);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_EQ(*reread, currency);
 }
 
 TEST(HashTypes, Vector256Text) {
@@ -131,12 +180,31 @@
   PublicKey key;
   key.bytes[0] = 0x02;
   EXPECT_EQ(key.String(), "02" + std::string(64, '0'));
+  // The 33rd byte, 0x20, is the one that a length of 32 would lose.
+  EXPECT_EQ(counting<PublicKey>().String(),
+            "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
+  // A key is absent only if its last byte is zero too.
+  PublicKey lastOnly;
+  lastOnly.bytes[32] = 0x01;
+  EXPECT_EQ(lastOnly.String(), std::string(64, '0') + "01");
   EXPECT_EQ(*key.NodePublicKey(), "n9JYV1ZnyqWUrmqCtADEH8HjWziVFpqsJA58tDqpYPQACEFcW8Mu");
 }
 
 TEST(HashTypes, VariableLengthText) {
   EXPECT_EQ(VariableLength{}.String(), "");
   EXPECT_EQ((VariableLength{{0xDE, 0xAD}}).String(), "DEAD");
+  // Zero bytes at either end are printed, and a byte below 0x10 keeps its leading zero.
+  EXPECT_EQ((VariableLength{{0x00, 0x0A, 0x00}}).String(), "000A00");
+  // The counting pattern carried on to its full length: each byte value once, in order.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  VariableLength blob;
+  std::string expected;
+  for (size_t i = 0; i < 256; i++) {
+    blob.bytes.push_back(uint8_t(i));
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(blob.String(), expected);
 }
 
 }  // namespace
